The receive framing cases for RTC::TcpConnection only let the peer write. None of them has the peer end its stream, although that is how an ordinary client leaves. The tests therefore don't show whether frames that arrive just ahead of the end are still delivered, whether a half-received frame is dropped, or whether the close is reported as the peer's. Please cover a stream that ends behind whole frames, inside a length and inside a body. Also cover a listener that drops the connection while the peer's end is already waiting. Existing cases must keep their checks.

The framing table describes a case with four things: a name, the writes, the expected frames and whether the connection closes. The peer's only action in the loop is client.peer->Send(write). A stream that stops has no place in this description, so a case can only leave the connection open or push the worker into closing it.

The check at the end makes the same assumption. When testCase.closes is set, the test expects server.closedByPeer[0] to be false. That is right for an oversized frame, where the worker gives up by itself, but it would be wrong for a peer that hangs up. The test server already records IsClosedByPeer() at the moment of closing, so the information is there and only the framing cases lack a way to ask for the other value.

The gap matters because the end of a stream is where framing code is easily wrong. Bytes and the end can both be waiting when the loop next runs, and a reader that reacts to the end first would lose the last frames. A reader that is careless with its buffer could also hand out a frame whose body never fully arrived. Neither mistake would be caught by a case whose connection stays open.

I add the end of the stream as a property of a case, not as a separate test. The framing loop already does the careful waiting on GetRecvBytes(), and the comparison of payloads, connection and buffer length applies unchanged. A fifth member, peerEnds, with a default of false, lets the existing rows stand as they are, because aggregate initialization fills it in. The closes member keeps its meaning: a row whose peer ends also says that the connection must close.

For the end itself I prefer ::shutdown with SHUT_WR on the peer's descriptor over client.peer->Close(). Close() sets fd to -1, after which WaitForEnd would get an error from recv and return true without having learned anything. With only the sending direction shut, the peer can still read, so WaitForEnd goes on proving that the worker closed its own side. The descriptor is a public member of TcpPeer, and SocketPeers.hpp already includes sys/socket.h, so no new include is needed.

The moment of the shutdown is deliberate. It comes straight after the last Send and before the loop runs again, so the worker normally finds the last bytes and the end waiting together. Ending the stream only after the bytes had been read would be the easier situation and would miss the ordering mistake I care about. Comparing the address of write with that of testCase.writes.back() picks out the last element, even if an earlier write has equal content.

The present wait is not enough for these rows. It returns as soon as GetRecvBytes() reaches the expected count, and at that point the worker may not have seen the end yet. The following RunLoopFor(5) would usually cover the difference, but a test that depends on 5 milliseconds is fragile on a loaded machine. I therefore wait explicitly for IsClosed when peerEnds is set. That helper only compares pointers, so it is safe after the connection has been deleted.

The row with an FF FF length shows the difference well. Its single write has 12 bytes: two length bytes announcing 65535, then 10 bytes of body. With the present members I can only say that the connection waits, with no frames and closes false. If I ended the stream there and set closes to true, the current expectation would fail, because closedByPeer[0] should be true. With peerEnds set, the same 12 bytes must give no frames, one closing and a closedByPeer of { true }.

A second example is the row that ends inside a body. It sends the complete frame of b followed by the first 30000 bytes of big2Frame, then the end. The expected payloads are { b } alone, so a partial body handed out as a frame would show up as a second element. The row that ends inside a length does the same with a lone 00 byte after the frame of a. Two more rows put the end behind whole frames, one of them with frames that run across the end of the buffer, and there nothing may be lost.

I also compare the whole closedByPeer vector with one holding testCase.peerEnds, where today only element 0 is examined. For the existing closing rows this still demands false, so nothing is loosened. It also avoids indexing an empty vector when a connection that should have closed did not: EXPECT_EQ on the size does not stop the test, so the index would be reached anyway.

One situation doesn't fit the table, because it needs a listener that acts. The peer sends one 102-byte frame and ends its stream, and the listener closes the connection while handling that frame. The end is then probably still unread in the socket. The closing must be told once and must count as the worker's, so closedByPeer has to be { false }. I give this its own short test and close through TransportTuple::CloseTcpConnection().

These checks follow from what the handle documents: its listener is told when the peer closes, and CloseAndNotify() does nothing further for a connection that is already closed. I leave out the peer resetting the connection, since whether a reset counts as closed by the peer is still to be checked in the handle. I also leave out what happens to writes still pending when the peer leaves, because their callback is only promised at most once.

@@ -76,7 +76,8 @@
 
 // RFC 4571 receive framing: each case is what the peer writes (one write per element, each read
 // by the worker before the next is written), the frames that must come out, and whether the
-// connection must be closed for it.
+// connection must be closed for it. A peer that ends its stream does so right behind its last
+// write.
 TEST_F(TcpConnectionTest, ReceiveFraming)
 {
 	const Bytes a         = Pattern(5, 1);
@@ -96,6 +97,8 @@
 		std::vector<Bytes> writes;
 		std::vector<Bytes> frames;
 		bool closes;
+		// The peer ends its stream, so the closing must be reported as the peer's.
+		bool peerEnds{ false };
 	};
 
 	// A length of FF FF announces 65535 bytes, 65537 with the length itself, one more than the
@@ -144,6 +147,28 @@
 		  { Frame(largest), Concat({ { 0xFF, 0xFF }, Pattern(65534, 8) }) },
 		  { largest },
 		  true },
+		// What arrived whole before the end is handed out, and what is incomplete is dropped.
+		{ "stream ends behind whole frames",
+		  { Concat({ Frame(a), Frame(b) }) },
+		  { a, b },
+		  true,
+		  true },
+		{ "stream ends behind frames across the end of the buffer",
+		  { Concat({ Frame(big1), Frame(big2), Frame(a) }) },
+		  { big1, big2, a },
+		  true,
+		  true },
+		{ "stream ends inside a length", { Frame(a), { 0x00 } }, { a }, true, true },
+		{ "stream ends inside a body",
+		  { Concat({ Frame(b), Bytes(big2Frame.begin(), big2Frame.begin() + 30000) }) },
+		  { b },
+		  true,
+		  true },
+		{ "stream ends behind an FF FF length with a few bytes",
+		  { Concat({ { 0xFF, 0xFF }, Pattern(10, 7) }) },
+		  {},
+		  true,
+		  true },
 	};
 
 	for (const auto& testCase : cases)
@@ -160,6 +185,13 @@
 		{
 			client.peer->Send(write);
 			expectedRecvBytes += write.size();
+
+			// Before the loop runs again, so that the last bytes and the end wait together. Only the
+			// sending direction is shut: the peer can still see the worker close its side.
+			if (testCase.peerEnds && &write == &testCase.writes.back())
+			{
+				ASSERT_EQ(::shutdown(client.peer->fd, SHUT_WR), 0) << testCase.name;
+			}
 
 			// Until it has read all of it (or closed).
 			ASSERT_TRUE(RunLoopUntil(
@@ -173,6 +205,13 @@
 			  << testCase.name;
 		}
 
+		// The wait above may have returned with all bytes read but the end not yet seen.
+		if (testCase.peerEnds)
+		{
+			ASSERT_TRUE(RunLoopUntil([&] { return IsClosed(server, client.connection); }))
+			  << testCase.name;
+		}
+
 		// Gives an unexpected extra frame or a late close time to show up.
 		SocketPeers::RunLoopFor(5);
 
@@ -188,7 +227,7 @@
 		if (testCase.closes)
 		{
 			EXPECT_EQ(server.closed.size(), 1u) << testCase.name;
-			EXPECT_FALSE(server.closedByPeer[0]) << testCase.name;
+			EXPECT_EQ(server.closedByPeer, (std::vector<bool>{ testCase.peerEnds })) << testCase.name;
 			EXPECT_EQ(server.server->GetNumConnections(), 0u) << testCase.name;
 
 			Bytes rest;
@@ -230,6 +269,38 @@
 	// the close.
 	EXPECT_EQ(Payloads(server), (std::vector<Bytes>{ Pattern(100, 1) }));
 	EXPECT_EQ(server.closed.size(), 1u);
+
+	Bytes rest;
+
+	EXPECT_TRUE(client.peer->WaitForEnd(rest));
+}
+
+// The listener drops the connection on a frame that has the end of the peer's stream right behind
+// it: the closing is the worker's, and the end must not be reported as a second one.
+TEST_F(TcpConnectionTest, ListenerClosesWithThePeersEndWaiting)
+{
+	TcpTestServer server;
+	auto client = server.Connect();
+
+	ASSERT_NE(client.connection, nullptr);
+
+	server.onFrame = [](RTC::TcpConnection* connection)
+	{
+		RTC::TransportTuple tuple(connection);
+
+		tuple.CloseTcpConnection();
+	};
+
+	client.peer->Send(Frame(Pattern(100, 1)));
+
+	ASSERT_EQ(::shutdown(client.peer->fd, SHUT_WR), 0);
+	ASSERT_TRUE(RunLoopUntil([&] { return !server.closed.empty(); }));
+
+	SocketPeers::RunLoopFor(5);
+
+	EXPECT_EQ(Payloads(server), (std::vector<Bytes>{ Pattern(100, 1) }));
+	EXPECT_EQ(server.closed.size(), 1u);
+	EXPECT_EQ(server.closedByPeer, (std::vector<bool>{ false }));
 
 	Bytes rest;
 
